An address text that gives a host and port followed by letters, but no protocol word, such as "10.0.0.5:80,cn", is misread: the letters are taken for the host name. Such a text should yield its own host, port and letters, because the protocol is not always stated.

The parser cuts its private copy at the first comma and takes what follows as the host, whatever stands before the comma. That is right for "tcp,10.0.0.5:80,cn", where the first comma ends the protocol word. In "10.0.0.5:80,cn" the first comma ends the port, so `host` becomes "cn", and the real host and port are left where a protocol word is expected. The parser then probably asks the host lookup for a machine called "cn". The same cut turns "*:7000,s" into a host "s" instead of a wildcard.

Such texts are reasonable input. `formatSocketAddress` has a `withProtocol` argument separate from `withLetters`, so it can be asked for letters without a protocol. The transfer code also calls `forceStreamProtocol` on an address, so the protocol can be settled outside the text.

The colon tells the two forms apart. The known protocol words are plain words such as "tcp" and "mxlocal", so a colon ahead of the first comma means that the text already starts with its host. I look for whichever of the two separators comes first and cut off a protocol word only when that is a comma. Testing the first field against the known words would also work, but it would change how a text with an unknown word, such as "foo,example:80", is read. With the colon rule that text still gives the host "example:80". "10.0.0.5,cn" has no colon, remains ambiguous and is cut as it is today.

With the new rule, `host` for "10.0.0.5:80,cn" stays at the start of the copy, and the remaining comma is left for the step that separates the letters. That step probably searches from `host` onward, which I still have to check. For "tcp,10.0.0.5:80,cn" the comma comes first and the cut is unchanged. A text without any comma is still used whole. A test should pin down address, port and flags for "10.0.0.5:80,cn", the port and the server flag for "*:7000,s", and an unchanged result for the form with a protocol word.

@@ -137,6 +137,16 @@
     }
 }
 
+// The comma that ends the protocol word, or null when the text starts with its host. No protocol
+// word holds a colon, so a colon ahead of the first comma belongs to a host and port: the comma of
+// "10.0.0.5:80,cn" stands before the letters, the first one of "tcp,10.0.0.5:80,cn" behind the
+// protocol.
+char* protocolEnd(char* text)
+{
+    char* separator = std::strpbrk(text, ",:");
+    return separator && *separator == ',' ? separator : nullptr;
+}
+
 // Stops at the first non-digit, and text without digits gives 0. Masking in the loop prevents
 // overflow and leaves the low 16 bits exact, so 70000 becomes 4464.
 int parsePort(const char* text)
@@ -268,9 +278,11 @@
     std::strncpy(copy, text, sizeof copy - 1);
     copy[sizeof copy - 1] = '\0';
 
-    // Without any comma the whole text is both the protocol word and the host.
+    // Without any comma the whole text is both the protocol word and the host. A text that starts
+    // with host and port, such as "example:80,cn", keeps its comma here for the letters, and its
+    // first field matches no protocol word.
     char* host = copy;
-    if (char* comma = std::strchr(copy, ','))
+    if (char* comma = protocolEnd(copy))
     {
         *comma = '\0';
         host = comma + 1;
